While the End of Frame or End of Game window is open, the main screen's menus are out of reach. An operator who wants to look up past games, the players or the league table, or to open the help, first has to answer the window. Both windows should offer these entries, along with the scoring pad and Collect Results, in a right-click menu together with Undo and Redo, and by any shortcut they have.

`Form1` and `Form4` are the End of Frame and End of Game windows, and both stand in front of the main screen while they are open. From the main screen's menus they get Undo and Redo through `addAction`, and `Form4` also gets New Game through `offerNewGame`. The windows over the record and the help are collected in `records`, but so far only for the setup window. The end of a frame or of a game is a natural moment to look at the league table, so the gap is an awkward one.

The actions already exist and are already gathered, so I only need to attach them to two more windows. Adding them with `addActions` makes their shortcuts work there, just as it does for Undo and Redo. A shortcut alone is not enough, because an entry without one would stay unreachable. I therefore also set `Qt::ActionsContextMenu`, which makes Qt build a popup from the window's own action list. A tool button like the one on the setup window would need room in two fixed layouts, and it would have to be declared in those classes. The context menu needs neither.

On a right click on End of Frame today, these lines have given the window two actions, Undo and Redo, but no context menu policy, so probably nothing appears. With the change the window has ten: Undo, Redo, a separator and the seven entries from `actionPastGames` to `actionAbout`. The popup lists them in that order. On End of Game, `offerNewGame` runs first, so if it adds its action to the window, as its description of offering the key suggests, New Game appears above the separator. That is why I attach the entries after that call. The separator is a `QAction` owned by the window, while the other actions still belong to the main screen.

I leave out the Foul and Change Scores windows on purpose. They hold the desk while the operator is partway through a step, and a way into other windows would be a distraction there. The popup itself does not block play from another hand: `aQuestionWaits` asks for the active modal widget, and a context menu is a popup, not a modal window. The entries are the same `QAction` objects as in the main menu, so their texts and enabled states follow it without further work.

Two things still have to be checked. The labels and buttons inside the two windows must pass an unhandled context menu event up to the window, which is the Qt default. A window opened this way must also come up in front of the End of Frame or End of Game window, which probably holds, since the same entries are already used from the setup window. A test should pin down that both windows contain every entry of `records` after Undo and Redo, that their context menu policy is `Qt::ActionsContextMenu`, and that triggering `actionPastGames` leaves the ending window open.

@@ -37,6 +37,19 @@
     return box && box->objectName() != QLatin1String("NoticeMessage");
 }
 
+// The main screen's menus are out of reach behind the window: a right click
+// on it, or the keyboard's menu key, offers the actions it has already and,
+// under a separator, these. Each works by its shortcut there too, if it has
+// one.
+void offerByRightClick(Form *window, const QList<QAction *> &actions)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+    window->addActions(actions);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Game &game)
@@ -65,7 +78,8 @@
     }
     // The main screen's menus are out of reach while the setup window is up:
     // the windows over the record, the scoring pad's (the pad scores on while
-    // a game is set up) and the help are offered in it too.
+    // a game is set up) and the help are offered in it too, and below in the
+    // windows at the end of a frame and of the game.
     QList<QAction *> records;
     for (const char *name : {"actionPastGames", "actionPlayers", "actionLeagueTable", "actionCollectResults",
                              "actionScoringPad", "actionKeys", "actionAbout"})
@@ -83,6 +97,12 @@
         Form4->addAction(action);
     }
     Form4->offerNewGame(MainScreen->findChild<QAction *>(QStringLiteral("actionNewGame")));
+    // Between frames and after the game the operator may look things up
+    // before answering. Not so from the Foul and Change Scores windows, which
+    // hold the desk for a step half made. The entries come last, under those
+    // for the game itself.
+    for (Form *ending : {static_cast<Form *>(Form1), static_cast<Form *>(Form4)})
+        offerByRightClick(ending, records);
     MainScreen->reopenAudience();
 }
 
